The tray sheet scenario proves less than it claims. Its Cancel part passes even when the reverb box is missing, when the click does not change it, or when the sheet has no Cancel button and is simply closed. It also confirms a change only once, from the double click. Make the scenario fail if the box does not show the server's setting, if the click does not change it, if the expected button is absent, or if the sheet stays open. Also cover OK from the icon's menu after a cancelled change, with the reverb setting returning to its starting state.

The scenario drives the sheet through ToggleReverbAndPress. When the modal window shows, this helper looks for the reverb box and clicks it if it is there, then looks for the named button and clicks that. If the button is missing, it calls sheet->close(). The caller gets back only the shared bool from WhenModalShows, which says that the window appeared. Nothing about what happened inside the sheet reaches the test.

For the first showing this is mostly harmless. The test expects the server's Reverb to become the opposite of before.Reverb, and that cannot happen unless the box was clicked and OK was pressed. The server's answer therefore stands as evidence for the steps that were skipped silently.

For the Cancel showing the evidence disappears. The expected outcome is that Reverb stays as it was, and that is also the outcome when nothing was done. If the box is absent, the click is skipped and the expectation still holds. If no visible button reads キャンセル, the sheet is closed instead and the expectation probably still holds. In both cases the test says that Cancel discards a change, although no change was made or no Cancel was pressed.

Take before.Reverb equal to 1. The first showing turns the setting to 0, and the Cancel showing then expects Status().Reverb to be 0. Suppose the second sheet has no reverb box. Under the present lines the click is skipped, Cancel ends the sheet, Status().Reverb is 0 and the test passes. Under the new lines the recorded box state stays at its starting value of -1, so the comparison with 0 fails and names the box.

The second example is a Cancel button with another text. The present code falls through to sheet->close(), and a Reverb of 0 satisfies the expectation. With the new code the pressed flag stays false and the test fails. I keep the close fallback, because without it the modal loop would stay open and the child would run into its timeouts instead of giving a precise failure.

So the helper has to report what it met. I let it return a small record: whether the sheet showed, the box's state before and after the click, and whether the button was found. Reading the state on both sides of the click matters because QAbstractButton::click() does nothing on a disabled button. A flag that only says the box was found would miss that case.

I could put EXPECT calls straight into the callback instead. That would catch a missing box or button, but the callback does not know which setting the server holds, so that value would have to be passed in before the sheet opens. Keeping the observation in the callback and the judgement in the test body is simpler, and each expectation then sits beside the step it belongs to.

The record lives in a shared_ptr that the callback captures by value. The timer in WhenModalShows can outlive the test body when a fatal assertion returns early, so a reference to a local record could dangle. There is no ownership cycle either: the callback holds the record, and the record holds only the shared bool, not the timer or the callback.

The check that the box opens with the server's setting is safe for the first showing, because the present test already implies it. One click followed by OK gives the opposite of before.Reverb, so the box must have started at before.Reverb. For later showings it is the natural requirement: the box should show what the last OK handed over, not what was cancelled afterwards. This is where a sheet that remembers abandoned edits would be caught.

That leads to the extra case. After Cancel, I open the sheet again from the icon's menu, expect the box to show the changed setting, click it and press OK, and then wait for the server to return to the starting state. This covers OK by the menu route, where the present scenario only cancels, and it covers the opposite direction of the toggle. With a starting Reverb of 1, the settings after the three showings are 0, 0 and 1. With a starting 0 they are 1, 1 and 0. I also check that the icon is still there, as the first OK does.

The menu choice is written out twice at present, and only the command id differs. A third copy would be poor, so one helper installs the hook for a given command and activates the icon's context signal. The hook stays installed until the next choice replaces it, and TearDown clears it along with the other hooks. That also clears it when an assertion ends the test early, which the present lines do not do. The hook captures only the command id by value, so leaving it installed between steps cannot leave it pointing at anything stale.

Waiting for the sheet and judging the record is the same work for all three showings, so it goes into one helper too. The present wait for the modal window to disappear ignores its result. I turn it into an expectation, because a sheet that stays open after its button was pressed is a failure in its own right. The wait for the sheet to show stays fatal. Since an ASSERT in a helper returns only from the helper, the test body wraps the call in ASSERT_NO_FATAL_FAILURE, so the scenario still stops there as it does now.

The extra showing adds up to three more waits of kSheetWaitMs, which is 30000 ms each. Together with the others I count eleven waits, so at most 330000 ms, and the parent kills the child after 300000 ms. On a very slow machine the parent could then report a hang instead of letting the child say what failed. I raise that limit to 360000 ms. A normal run does not get longer because of the limit, since each wait ends as soon as its condition holds.

Existing expectations keep their meaning: OK reaches the server, the icon stays, Cancel leaves the server alone, the volume command still starts sndvol.exe, and no message box appears. The one point I rely on without proof is that the reverb box is an ordinary checkable button, so that isChecked() reflects it. That is probably so, since a single click toggles a setting that reaches the server as 0 or 1. The comment at the top should also mention the menu route and the setting the sheet opens with, because the scenario now covers both.

@@ -1,6 +1,7 @@
 // The real driver's configuration sheet opened from Harbel's tray icon, in the tray's
-// process: a double click opens it, a setting changed through its control reaches the
-// server on OK, Cancel changes nothing, and the tray goes on. The tray finds the driver by
+// process: a double click or the icon's menu opens it with the server's setting, a setting
+// changed through its control reaches the server on OK, Cancel changes nothing and is
+// forgotten by the next sheet, and the tray goes on. The tray finds the driver by
 // its library name, so the scenario runs in a child of this test whose library path leads
 // to the sandboxed driver.
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 // loaded by other builds may take long; a wait ends as soon as its condition holds.
 constexpr int kSheetWaitMs = 30000;
 
+// What the user met in one showing of the sheet. The box states are 0 or 1, and -1 when
+// the sheet had no reverb box.
+struct SheetVisit {
+  std::shared_ptr<bool> shown;
+  int reverbFound = -1;  // the box as the sheet opened
+  int reverbLeft = -1;   // the box after the click
+  bool pressed = false;  // the button was there and was clicked
+};
+
 TEST(HarbelTraySheet, DoubleClickOpensTheDriversSheetAndOkReachesTheServer) {
   DriverSandbox sandbox;
   // No other tray copy of this user answers the child.
@@ -45,7 +55,8 @@
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ), 0);
-  const int status = WaitForChild(child, 300000);
+  // Longer than the child's waits together, so that the child itself tells what failed.
+  const int status = WaitForChild(child, 360000);
   unsetenv(kInside);
   unsetenv("VELMO_SYSTEM_TRAY");
   unsetenv("LD_LIBRARY_PATH");
@@ -80,6 +91,7 @@
     EndTray();
     SetShellExecuteHook(nullptr);
     SetMessageBoxHook(nullptr);
+    SetPopupMenuHook(nullptr);
   }
   DriverStatusRecord Status() {
     DriverStatusRecord status{};
@@ -87,18 +99,46 @@
         PumpUntil([&] { return driverCommand(kGetStatus, &status, sizeof status) == 1; }, kSheetWaitMs));
     return status;
   }
-  // Clicks the reverb box of the sheet when it shows, and ends it with the button.
-  std::shared_ptr<bool> ToggleReverbAndPress(const char* button) {
-    return WhenModalShows(
+  // Clicks the reverb box of the sheet when it shows, and ends it with the button; the
+  // visit tells what was there. A sheet without the button is closed, so that it ends.
+  std::shared_ptr<SheetVisit> ToggleReverbAndPress(const char* button) {
+    auto visit = std::make_shared<SheetVisit>();
+    visit->shown = WhenModalShows(
         kSheetCaption,
-        [button](QWidget* sheet) {
-          if (QAbstractButton* reverb = ButtonWithText(sheet, QString::fromUtf8("リバーブ"))) reverb->click();
-          if (QAbstractButton* end = ButtonWithText(sheet, QString::fromUtf8(button)))
+        [button, visit](QWidget* sheet) {
+          if (QAbstractButton* reverb = ButtonWithText(sheet, QString::fromUtf8("リバーブ"))) {
+            visit->reverbFound = reverb->isChecked();
+            reverb->click();
+            visit->reverbLeft = reverb->isChecked();
+          }
+          if (QAbstractButton* end = ButtonWithText(sheet, QString::fromUtf8(button))) {
+            visit->pressed = true;
             end->click();
-          else
+          } else {
             sheet->close();
+          }
         },
         kSheetWaitMs);
+    return visit;
+  }
+  // Waits until the sheet has shown and is gone again, and checks the visit: the box
+  // opened with `reverb`, the click changed it, and the button ended the sheet.
+  void FinishVisit(const SheetVisit& visit, int reverb) {
+    ASSERT_TRUE(PumpUntil([&] { return *visit.shown; }, kSheetWaitMs)) << "the sheet never showed";
+    EXPECT_TRUE(PumpUntil([] { return !QApplication::activeModalWidget(); }, kSheetWaitMs))
+        << "the sheet stayed open";
+    EXPECT_EQ(visit.reverbFound, reverb) << "the reverb box shows the server's setting";
+    EXPECT_EQ(visit.reverbLeft, reverb ? 0 : 1) << "the click changes the reverb box";
+    EXPECT_TRUE(visit.pressed) << "the sheet lacks the button that should end it";
+  }
+  // Opens the icon's menu and chooses the command in it.
+  void ChooseFromMenu(QSystemTrayIcon* icon, UINT command) {
+    SetPopupMenuHook([command](CMenu& menu) -> UINT {
+      for (QAction* a : menu.Menu()->actions())
+        if (a->data().toUInt() == command) a->trigger();
+      return 0;
+    });
+    icon->activated(QSystemTrayIcon::Context);
   }
   // Whether the server's reverb setting becomes `reverb`: the sheet's OK hands it on, and
   // the server takes it in its own time.
@@ -119,36 +159,31 @@
   QSystemTrayIcon* icon = TrayIconObject(TrayWindow(), kTrayIconId);
   ASSERT_NE(icon, nullptr);
 
-  auto shown = ToggleReverbAndPress("OK");
+  const int initial = before.Reverb ? 1 : 0, changed = before.Reverb ? 0 : 1;
+  auto visit = ToggleReverbAndPress("OK");
   icon->activated(QSystemTrayIcon::Trigger);
   icon->activated(QSystemTrayIcon::DoubleClick);
-  ASSERT_TRUE(PumpUntil([&] { return *shown; }, kSheetWaitMs)) << "the sheet never showed";
-  PumpUntil([] { return !QApplication::activeModalWidget(); }, kSheetWaitMs);
-  EXPECT_TRUE(ReverbBecomes(before.Reverb ? 0 : 1)) << "OK hands the changed setting to the server";
+  ASSERT_NO_FATAL_FAILURE(FinishVisit(*visit, initial));
+  EXPECT_TRUE(ReverbBecomes(changed)) << "OK hands the changed setting to the server";
   EXPECT_TRUE(FindTrayIcon(TrayWindow(), kTrayIconId)) << "confirmed with the icon on";
 
   // Cancel from the icon's menu: the server keeps what it has.
-  shown = ToggleReverbAndPress("キャンセル");
-  SetPopupMenuHook([](CMenu& menu) -> UINT {
-    for (QAction* a : menu.Menu()->actions())
-      if (a->data().toUInt() == ID_TRAY_CONFIGURE) a->trigger();
-    return 0;
-  });
-  icon->activated(QSystemTrayIcon::Context);
-  ASSERT_TRUE(PumpUntil([&] { return *shown; }, kSheetWaitMs)) << "the sheet never showed";
-  PumpUntil([] { return !QApplication::activeModalWidget(); }, kSheetWaitMs);
-  SetPopupMenuHook(nullptr);
-  EXPECT_EQ(Status().Reverb, before.Reverb ? 0 : 1);
+  visit = ToggleReverbAndPress("キャンセル");
+  ChooseFromMenu(icon, ID_TRAY_CONFIGURE);
+  ASSERT_NO_FATAL_FAILURE(FinishVisit(*visit, changed));
+  EXPECT_EQ(Status().Reverb, changed);
+
+  // OK from the icon's menu: the sheet has forgotten the cancelled change, and the setting
+  // goes back to what it was at first.
+  visit = ToggleReverbAndPress("OK");
+  ChooseFromMenu(icon, ID_TRAY_CONFIGURE);
+  ASSERT_NO_FATAL_FAILURE(FinishVisit(*visit, changed));
+  EXPECT_TRUE(ReverbBecomes(initial)) << "OK from the menu hands the setting to the server";
+  EXPECT_TRUE(FindTrayIcon(TrayWindow(), kTrayIconId)) << "confirmed again with the icon on";
 
   // The tray's own menu goes on.
-  SetPopupMenuHook([](CMenu& menu) -> UINT {
-    for (QAction* a : menu.Menu()->actions())
-      if (a->data().toUInt() == ID_TRAY_VOLUME) a->trigger();
-    return 0;
-  });
-  icon->activated(QSystemTrayIcon::Context);
+  ChooseFromMenu(icon, ID_TRAY_VOLUME);
   PumpUntil([&] { return !shellCalls.empty(); }, kSheetWaitMs);
-  SetPopupMenuHook(nullptr);
   EXPECT_EQ(shellCalls, std::vector<std::string>{"sndvol.exe"});
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
